When a network name is applied on a HomePlug AV adapter and its key cannot be derived, the user sees an error box, but the operation carries on and sets the adapters to the name already stored. The caller can then get a success status for a name that was never applied. That failure should end the operation with status 0, with nothing stored, asked or sent. If setting the key throws partway, the previous name and key should return to the station block, the pending-name flag should drop, and activation rescans should be allowed again. Other outcomes should stay as they are.

The `try` block around the derivation handles its failure only halfway. It raises `pendingNetworkName`, calls `derive_nmk` for an AV adapter, and then writes the name with `set_fixed_text`. If `derive_nmk` throws, the handler shows an error box and execution falls through to `bool keep = true;` and the scope branch. The error is reported to the user, but it has no effect on what the function does next.

What follows is worse than a needless step, because of the order inside the `try`. The derivation comes before `set_fixed_text`, so the block still holds the old name when the exception arrives. The local branch then calls `set_network_key_local` with `current_network_name(ops)`, which is that old name. If the adapter accepts it, `result.status` is nonzero and the caller takes it that the typed name was applied.

The second weakness is the cleanup, which runs only when every call returns normally. The block is put back under `if (!keep)`, `activationRescanAllowed` goes back to 1 in a plain assignment after the confirmation branch, and the flag is lowered just before `return result`. If a set throws, none of these statements run. `ScanHold` still releases the cycle, so the next scan finds a raised flag and a name that the local adapter may not have. The key derivation is documented to throw when the crypto library refuses a digest, and the sets probably derive keys too, so this path is possible even if rare.

For the first problem I move the derivation ahead of every change. The key goes into a local `newKey`, and the handler shows the same box as today and then returns `result`. At that point the block and the flag are untouched, so there is nothing to undo. `result` still has its defaults apart from the accepted check, which means `status` and `localStatus` are 0, the value that already stands for failure.

I could have kept the storing inside the `try` and set `keep = false` in the handler. That would still need an extra condition around the scope branch, and an all-devices call would otherwise open the confirmation for an operation that has already failed. Returning early is simpler. It also means that the station table is not cleared after a derivation failure, which is right because no adapter has been sent anything.

For the second problem I use objects whose destructors do the cleanup, as `ScanHold` already does in this function. `PendingName` takes the snapshot, raises the flag and stores the name and key in its constructor. Its `settle` function either keeps the new values or writes the snapshot back, and only the first call has an effect. The destructor calls `settle(false)` and then lowers the flag, so an exception before the outcome is known restores the old network. A `catch` block that restores and rethrows would have to repeat the restore code and would be easy to forget when another call is added.

The explicit `settle(keep)` call is needed even though the destructor could do the restore. `clear_station_table` comes straight after it, and a non-AV local set is rescanned further down. Both have to work with the name that really stays, so the restore has to happen before them, exactly where it happens today. When the name is kept, the flag stays as the set left it until the function returns, and so the rescan runs under the same conditions as now.

Destruction order matters too. `hold` is declared before `pending`, so `pending` is destroyed first and the flag is lowered while the scan cycle is still held. No tick can run between the restore and the lowering of the flag. I also keep the rule that the restore fetches the current block again instead of saving a reference from before the set, because the existing comment states that choice deliberately and this work gives no reason to alter it.

`ActivationRescanPause` does the same job for `activationRescanAllowed`. It sets the field to 0 when constructed and to 1 when destroyed, and its scope is the all-devices branch. On a normal run the field therefore returns to 1 at the end of that branch, before the name is settled, which is the same order as today. I keep the unconditional 1 instead of saving the previous value, since that is what the present assignment does.

Take an AV adapter whose block holds "OldHome", a typed name "MyHome2026" and the local scope, with `derive_nmk` throwing. Under the present lines the user gets the error box, the flag is 1, the block still reads "OldHome", and `set_network_key_local` runs with "OldHome"; a status of 1 from it would be returned as success. Under the new lines the user gets the same box, the block still reads "OldHome", the flag is never raised, no set runs, and the returned status is 0.

Now let the derivation succeed and let the set throw. Today the block is left with "MyHome2026" and its key, and the flag can still be 1 when the exception leaves the function. With the new lines the block reads "OldHome" with its old key again, the flag is 0, and the exception reaches the caller as before. I do not swallow it, because the function has no message for such a failure and the command line and the network page both call it directly.

Tests should pin down both failures. One needs a way to make the derivation fail, and should expect one error box, no confirmation, no frames and an unchanged block. The other can use a notice object that throws from `show` on an all-devices call, and should expect the old name and key, a lowered flag and `activationRescanAllowed` equal to 1. The existing cases for success, Cancel and an adapter that refuses the key should pass unchanged, since those paths perform the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed network name and applies it either to the local adapter alone or to all devices,
  * storing it in the current station block so the next scan can take it over. check_network_name
- * rejects the name first; apply_network_name then snapshots the old name and key, stores the new
- * ones, and runs the set. When the set is cancelled or the local adapter does not keep the key, it
- * puts the snapshot back. The scan cycle is held for the whole call, and the pending-name flag is
- * lowered before returning.
+ * rejects the name first; apply_network_name then derives the key and stops there when that fails.
+ * Otherwise it snapshots the old name and key, stores the new ones, and runs the set. When the set
+ * is cancelled or throws, or the local adapter does not keep the key, the snapshot is put back. The
+ * scan cycle is held for the whole call, and the pending-name flag is lowered on every way out.
  */
 #include "keys/network_page.h"
 
@@ -27,6 +27,62 @@
 constexpr std::size_t kMaxNameLength = 24;
 constexpr const char* kNameRefused = N_("网络名称长度限制为4-24个字符，请重新输入.");
 constexpr std::uint32_t kHp10RescanPauseMs = 1000;
+
+// Keeps activation rescans off for its lifetime.
+class ActivationRescanPause {
+ public:
+  explicit ActivationRescanPause(MainPageState& page) : page_(page) {
+    page_.activationRescanAllowed = 0;
+  }
+  ~ActivationRescanPause() { page_.activationRescanAllowed = 1; }
+  ActivationRescanPause(const ActivationRescanPause&) = delete;
+  ActivationRescanPause& operator=(const ActivationRescanPause&) = delete;
+
+ private:
+  MainPageState& page_;
+};
+
+// The new name (HomePlug AV: and its key) in the current block, offered to the next scan. Unless
+// settled otherwise, the previous name and key go back when it is destroyed.
+class PendingName {
+ public:
+  PendingName(KeyOperations& ops, std::string_view name, const NetworkKey& key)
+      : ops_(ops),
+        previousName_(ops.d.current_block().networkName),
+        previousKey_(ops.d.current_block().networkKey) {
+    StationBlock& block = ops.d.current_block();
+    // Raised before the name is stored, so a scan already sees the flag once the name is in the
+    // block.
+    ops.state().pendingNetworkName = 1;
+    if (ops.is_av()) block.networkKey = key;
+    set_fixed_text(block.networkName, name);
+  }
+  ~PendingName() {
+    settle(false);
+    ops_.state().pendingNetworkName = 0;
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  // Keeps the new name, or puts the previous one back and lowers the flag. Only the first call acts.
+  void settle(bool keep) {
+    if (settled_) return;
+    settled_ = true;
+    if (keep) return;
+    // The block is fetched again, so the restore writes into whichever block is current after the
+    // set.
+    StationBlock& now = ops_.d.current_block();
+    now.networkName = previousName_;
+    now.networkKey = previousKey_;
+    ops_.state().pendingNetworkName = 0;
+  }
+
+ private:
+  KeyOperations& ops_;
+  const decltype(StationBlock::networkName) previousName_;
+  const NetworkKey previousKey_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -57,26 +113,22 @@
   // clearing it.
   ScanHold hold(ops.cycle);
   DiscoveryState& s = ops.state();
-  StationBlock& block = ops.d.current_block();
-  // Snapshot taken before any change, used only by the restore below.
-  const auto previousName = block.networkName;
-  const NetworkKey previousKey = block.networkKey;
   const std::string nameText(name);
+  // Derived before anything is stored: without its key the name is neither kept nor sent.
+  NetworkKey newKey{};
   try {
-    // Raised before the name is stored, so a scan already sees the flag once the name is in the
-    // block.
-    s.pendingNetworkName = 1;
-    if (ops.is_av()) block.networkKey = derive_nmk(nameText);
-    set_fixed_text(block.networkName, nameText);
+    if (ops.is_av()) newKey = derive_nmk(nameText);
   } catch (const std::exception&) {
     ops.tell(N_("错误！稍后请重新尝试。"), N_("错误"), NoticeIcon::None, kOwnerNetworkPage);
+    return result;
   }
+  PendingName pending(ops, nameText, newKey);
 
   bool keep = true;
   if (scope == NetworkScope::AllDevices) {
     // Activation rescans stay off while the confirmation is open and the set-all runs; they are
-    // turned back on whichever answer is given.
-    ops.page.activationRescanAllowed = 0;
+    // turned back on whichever answer is given, and when the set-all throws.
+    ActivationRescanPause rescanPause(ops.page);
     const NoticeAnswer answer = ops.notice().show(
         {N_("正在为设备设置网络名称。此操作可能需要几分钟时间。"), N_("设置网络名称 "),
          NoticeIcon::Information, NoticeButtons::OkCancel, kOwnerNetworkPage});
@@ -93,20 +145,13 @@
       result.cancelled = true;
       keep = false;
     }
-    ops.page.activationRescanAllowed = 1;
   } else {
     result.status = set_network_key_local(ops, kOwnerNetworkPage, current_network_name(ops));
     result.localStatus = result.status;
     keep = result.status != 0;
   }
-  if (!keep) {
-    // The block is fetched again rather than reusing `block`, so the restore writes into whichever
-    // block is current after the set.
-    StationBlock& now = ops.d.current_block();
-    now.networkName = previousName;
-    now.networkKey = previousKey;
-    s.pendingNetworkName = 0;
-  }
+  // Settled before the table is cleared and the rescan below, so both find the name that stays.
+  pending.settle(keep);
 
   clear_station_table(ops.d);
   // Only a non-AV adapter set alone is rescanned here, with a 1000 ms pause after the rescan.
@@ -115,8 +160,7 @@
     ops.host.rescan("");
     ops.transport().delay_ms(kHp10RescanPauseMs);
   }
-  // Lowered on every path, including when the name was kept.
-  s.pendingNetworkName = 0;
+  // `pending` lowers the flag on return, including when the name was kept.
   return result;
 }
 
